The OS factory tests leave part of the printer-data interface unchecked. No test deletes a value, stores a shorter binary value over a longer one, or restores an object from bytes that the caller read earlier. ReadPrinterDataBinary is checked only for missing, empty and wrongly typed values, never for real content. The printer-data accessor's string and binary calls are not exercised either. Please cover these cases, including a delete on an unknown printer, a damaged chunk count and garbage bytes, so that a regression in how drivers keep their settings shows up here.

The printer-data part of the factory is wider than what these tests touch. The factory declares DeletePrinterData, ReadPrinterDataBinary and RestoreObjectFrom beside the getters and setters, and GPrinterDataAccessor forwards strings and binary values as well as numbers and objects. A fault in any of those would mean lost or mixed-up printer settings, so I want each of them pinned by its documented result. Nothing in the program itself needs to change for this.

The chunk test currently ends each case by calling GetPrinterDataBinary with a buffer it sized itself, shrinking back to got and comparing it with data. ReadPrinterDataBinary does that sizing on the caller's behalf, so it can go wrong separately, for example by leaving the vector at the size of the room instead of the real length. I put the whole read right after the existing comparison, where data is still at hand and every size in the table is covered.

Take 249 bytes as an example. The value needs two chunks, and the size query asks for 496 bytes of room. Today the test resizes back to 249 by hand and compares. With the additional check, whole starts as three bytes of 0xCC and must come back as exactly the 249 bytes of data. A vector left at 496 bytes, or one that still holds the three old bytes, fails the comparison.

The damaged-count case asks for no size and restores no object, but it does not say what the whole read does. ReadPrinterDataBinary is documented to answer 0 when the bytes cannot be read whole, so I expect 0 there too. I do not assert what the vector holds after that failure, because the documented contract speaks only of the result.

Overwriting a value with a shorter one deserves its own test. The chunks are stored under separate names, so storing 10 bytes over 600 can leave the second and third chunks of the old value in the spooler. What protects the reader is the count under the plain name. 600 bytes make three chunks (248, 248 and 104), and 10 bytes make one.

The new test therefore checks that the count reads {1, 0, 0, 0} after the second store, and that the whole read gives the 10 new bytes and nothing of the 600 old ones. I leave open whether the old chunks are removed from the spooler. Nothing promises that they are, and a test that demanded it would fix an implementation detail rather than what a reader of the value gets.

For deletion, the documented rule is that the result is 1 when the value is gone, including when it was never there. I store a DWORD, a string and a binary value, then delete each of them together with a name that was never stored. Raw must find nothing under each name afterwards. Raw goes past the factory, so a delete that only pretends to succeed is caught.

I also read the deleted values through the factory, since that is what a caller sees. Count held 5 and must now give the default 7, and the stored read must give nullopt. Name gives u"default" instead of u"abc", and the whole read of Blob answers 0. A second number, Kept, still reads 6, which guards against a delete that takes more than it was asked to.

The object gets the admin handle before any of this. The string setter uses the object's handle as it is and so needs one. The factory's description names the DWORD and binary operations as the ones that open the printer by name, and it does not say which way deletion goes without a handle. Giving the handle avoids resting the test on a guess. For the printer Nowhere, the delete must answer 0, because every printer-data operation answers a spooler failure with 0 or the default.

RestoreObjectFrom exists for a caller that keeps the bytes and restores from them later. The property worth testing is that the result comes from those bytes and not from what the spooler holds at that moment. So the test reads the bytes, stores a different object under the same name, and only then restores from the kept bytes. Key 253 must be 5 from the kept bytes, while RestoreObject on the same name gives 9.

I run this in both stored forms, because the two are decoded differently. Without a configuration on office_, the class library's form brings back 999 with its value 7, and 255 is absent, which ValueIn reports as -1. With the tree form and a model holding 253 and 255, the result is reversed: 255 is 3 from the model, and 999 is dropped. Checking both keys shows that the tree pass really uses the tree form and does not silently repeat the first pass.

The garbage case already expects null from RestoreObject for 100 bytes of 0xEE. Handing the same bytes straight to RestoreObjectFrom must also give null, and it confirms that the refusal lies in the decoding step rather than in reading the chunks. One more expectation beside the existing one is enough, since the bytes are already there.

For the accessor I add a separate test next to the NameOf checks. It confirms that SetString answers 0 while office_ has no handle and 1 once it has one, so the accessor keeps the factory's rule instead of adding its own. GetString then returns u"abc", or the default for a missing name. For binary data, 249 bytes must ask for 496 bytes of room and come back unchanged, which also shows that got is passed through in both kinds of call.

I considered one table-driven test over all the operations, but their signatures and failure results differ too much, and a failure would be harder to place. Small tests beside the related ones follow the way the file is already laid out. They use the existing fixture, Raw, Settings, StorageConfiguration and ValueIn, so no new helper or include is needed.

@@ -172,6 +172,12 @@
         // got is the real length, which is smaller than the room asked for.
         back.resize(got);
         EXPECT_EQ(back, data);
+
+        // The whole read sizes the vector itself: the real bytes, without the spare room of the
+        // last chunk and without what the vector held before.
+        std::vector<BYTE> whole(3, 0xCC);
+        EXPECT_EQ(factory_->ReadPrinterDataBinary(office_, u"Blob", whole), 1);
+        EXPECT_EQ(whole, data);
     }
     EXPECT_TRUE(capture_.reports().empty());
 }
@@ -206,6 +212,22 @@
     EXPECT_EQ(got, 0u);
     // Restoring an object from the same damaged value gives null as well.
     EXPECT_EQ(factory_->RestoreObject(office_, u"Blob"), nullptr);
+    std::vector<BYTE> whole;
+    EXPECT_EQ(factory_->ReadPrinterDataBinary(office_, u"Blob", whole), 0);
+}
+
+// The count decides how many chunks belong to a value, so a shorter value stored over a longer
+// one reads back without any of the longer one's bytes.
+TEST_F(OSFactoryTest, AShorterValueReplacesALongerOne) {
+    std::vector<BYTE> longer(600, 0x11), shorter(10, 0x22);
+    ASSERT_EQ(factory_->SetPrinterDataBinary(office_, u"Blob", longer.data(), 600), 1);
+    ASSERT_EQ(factory_->SetPrinterDataBinary(office_, u"Blob", shorter.data(), 10), 1);
+    std::optional<RawValue> count = Raw(u"Blob");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->data, (std::vector<BYTE>{1, 0, 0, 0})) << "600 bytes took three chunks";
+    std::vector<BYTE> whole;
+    EXPECT_EQ(factory_->ReadPrinterDataBinary(office_, u"Blob", whole), 1);
+    EXPECT_EQ(whole, shorter);
 }
 
 // A value never stored is not a stored empty one: its bytes are not there to be read (nor
@@ -300,6 +322,32 @@
     }
 }
 
+// Deleting asks only that the value is gone afterwards, so a name never stored succeeds too.
+TEST_F(OSFactoryTest, DeletedValuesReadAsNeverStored) {
+    // The string needs the object's handle to be stored at all.
+    office_.SetHandle(Admin());
+    std::vector<BYTE> data(300, 0x5A);
+    ASSERT_EQ(factory_->SetPrinterDataDword(office_, u"Count", 5), 1);
+    ASSERT_EQ(factory_->SetPrinterDataDword(office_, u"Kept", 6), 1);
+    ASSERT_EQ(factory_->SetPrinterDataString(office_, u"Name", u"abc"), 1);
+    ASSERT_EQ(factory_->SetPrinterDataBinary(office_, u"Blob", data.data(), 300), 1);
+    for (const char16_t* name : {u"Count", u"Name", u"Blob", u"Missing"}) {
+        EXPECT_EQ(factory_->DeletePrinterData(office_, name), 1) << Narrow(KvWString(name));
+        EXPECT_FALSE(Raw(name)) << Narrow(KvWString(name));
+    }
+
+    EXPECT_EQ(factory_->GetPrinterDataDword(office_, u"Count", 7), 7u);
+    EXPECT_EQ(factory_->StoredPrinterDataDword(office_, u"Count"), std::nullopt);
+    KvWString text;
+    factory_->GetPrinterDataString(text, office_, u"Name", u"default");
+    EXPECT_TRUE(text == u"default");
+    EXPECT_EQ(factory_->ReadPrinterDataBinary(office_, u"Blob", data), 0);
+    EXPECT_EQ(factory_->GetPrinterDataDword(office_, u"Kept", 7), 6u) << "not deleted";
+
+    TestPrinterObject nowhere(u"Nowhere");
+    EXPECT_EQ(factory_->DeletePrinterData(nowhere, u"Count"), 0) << "no such printer";
+}
+
 // --- Stored objects -----------------------------------------------------------------------------
 
 std::unique_ptr<GState> Settings(std::initializer_list<std::pair<uint32_t, SHORT>> values) {
@@ -363,6 +411,35 @@
     back.reset(factory_->RestoreObject(office_, u"RNXBinPool"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsSameContents(stored.get()));
+}
+
+// A caller may keep the bytes it read and restore from them later: the object comes from those
+// bytes, whatever the spooler holds under the name by then.
+TEST_F(OSFactoryTest, KeptBytesRestoreTheObjectTheyWereReadFrom) {
+    auto stored = Settings({{253, 5}, {999, 7}});
+    auto later = Settings({{253, 9}});
+    // First in the class library's form, then as trees read against a model without 999.
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "class library");
+        if (tree) {
+            office_.SetConfiguration(StorageConfiguration(1));
+            office_.SetSettingsTree(Settings({{253, 1}, {255, 3}}));
+        }
+        ASSERT_EQ(factory_->StoreObject(office_, u"365", *stored), 1);
+        std::vector<BYTE> kept;
+        ASSERT_EQ(factory_->ReadPrinterDataBinary(office_, u"365", kept), 1);
+        ASSERT_EQ(factory_->StoreObject(office_, u"365", *later), 1);
+
+        std::unique_ptr<MPersistentObject> back(
+            factory_->RestoreObjectFrom(office_, u"365", kept.data(), DWORD(kept.size())));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ValueIn(*back, 253), 5);
+        EXPECT_EQ(ValueIn(*back, 255), tree ? 3 : -1);
+        EXPECT_EQ(ValueIn(*back, 999), tree ? -1 : 7);
+        back.reset(factory_->RestoreObject(office_, u"365"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ValueIn(*back, 253), 9) << "what the spooler holds now";
+    }
 }
 
 // The spooler and an application each serve several printers in one process, and each
@@ -512,6 +589,7 @@
     // Written as plain chunks, so only the decoding can fail.
     ASSERT_EQ(factory_->SetPrinterDataBinary(office_, u"Garbage", garbage.data(), 100), 1);
     EXPECT_EQ(factory_->RestoreObject(office_, u"Garbage"), nullptr);
+    EXPECT_EQ(factory_->RestoreObjectFrom(office_, u"Garbage", garbage.data(), 100), nullptr);
 }
 
 TEST_F(OSFactoryTest, ThePrinterDataAccessorServesOneObject) {
@@ -532,6 +610,30 @@
     // NameOf writes unsigned decimal with no sign or padding, at both ends of the 32-bit range.
     EXPECT_TRUE(GPrinterDataAccessor::NameOf(4294967295u) == u"4294967295");
     EXPECT_TRUE(GPrinterDataAccessor::NameOf(0) == u"0");
+}
+
+TEST_F(OSFactoryTest, ThePrinterDataAccessorPassesStringsAndBinaryData) {
+    std::unique_ptr<GPrinterDataAccessor> data(factory_->OpenPrinterData(office_));
+    ASSERT_NE(data, nullptr);
+    // The factory's rule for strings holds here too: they need the object's own handle.
+    EXPECT_EQ(data->SetString(u"Name", u"abc"), 0) << "no handle";
+    office_.SetHandle(Admin());
+    EXPECT_EQ(data->SetString(u"Name", u"abc"), 1);
+    KvWString text;
+    data->GetString(text, u"Name", u"default");
+    EXPECT_TRUE(text == u"abc");
+    data->GetString(text, u"Missing", u"default");
+    EXPECT_TRUE(text == u"default");
+
+    std::vector<BYTE> sent(249, 0x5A);
+    EXPECT_EQ(data->SetBinary(u"Blob", sent.data(), 249), 1);
+    DWORD got = 0;
+    EXPECT_EQ(data->GetBinary(u"Blob", nullptr, 0, got), 1);
+    EXPECT_EQ(got, 496u) << "room for two whole chunks";
+    std::vector<BYTE> received(496);
+    EXPECT_EQ(data->GetBinary(u"Blob", received.data(), 496, got), 1);
+    received.resize(got);
+    EXPECT_EQ(received, sent);
 }
 
 // --- win.ini, registry, files -------------------------------------------------------------------
